The random UTF-16 test for text file decoding says it checks that each lone surrogate half gets marked. For a file with any mark, though, it only compares the number of marks and the text length. A decoder that marked the wrong place or garbled a neighbouring character would pass. The test should check the decoded text itself, and where the kept marks stand and which bytes they hold.

The random UTF-16 test builds a string of ordinary units, pairs and lone halves, and counts the lone halves in `lone`. After decoding, it compares `decoded.markCount` with that count, plus one for an odd last byte, and `decoded.text.size()` with the expected length. The bytes are compared only inside `if (decoded.isExact())`, which is true only when there are no marks. The files this test is mainly about, those with a lone half, therefore never have their content checked. The cause is that the generator records how many lone halves it wrote but not where it wrote them.

Take a little-endian file with the units `a`, 0xD800, `b`, whose bytes are ff fe 61 00 00 d8 62 00. Today the test asks for one mark and a text of three units. A decoder that replaced `a` with U+FFFD and put its mark at offset 2 would satisfy both checks, and the round trip would be skipped. With the new checks the text must be `a`, U+FFFD, `b`, and the mark must stand at offset 4 with the bytes 00 d8. Similarly, for fe ff 00 61 7a, the text must be `a` followed by U+FFFD, and the mark must stand at offset 4, hold the byte 7a and be of kind `CutShort`.

I make `lone` a vector of positions and store `text.size()` just before the half is appended. That is the index of the half whether or not an `x` follows it. The expected text is then a copy of `text` with U+FFFD at those indexes, and each offset is 2 for the byte order mark plus 2 for every unit before the half. I could instead scan the finished string for unpaired halves, but that would repeat the logic a decoder needs, and the same mistake could then sit on both sides. The generator already knows which halves it left alone, so recording that is simpler and independent.

Two edge cases limit what I can ask for. `DecodedText::marks` holds only the first `KeptMarks` marks, which is 3, while `markCount` counts them all. So I compare the size of the list with the smaller of the two numbers and check only the marks that are kept. The other case is a half that is the last unit of the text. `MarkKind` has both `LoneSurrogate` and `CutShort`, and a high half at the end could reasonably be called either, so I don't want this test to settle that. For such a half I check the offset and the bytes but not the kind, while a half with another unit after it must be `LoneSurrogate`.

The existing checks on the mark count, the text length and the round trip stay as strict as they are. The random draws also keep their order, so the same seed still produces the same files. I expect the decoder to pass as it stands, because the new expectations follow the header's description of offsets, bytes and kinds. The one thing I infer is that the marks are listed in file order, with the odd byte last, which the header's wording about the first few marks probably means.

@@ -325,18 +325,19 @@
     for (int round = 0; round < 2000; ++round) {
         const bool little = round % 2 == 0;
         QString text;
-        qsizetype lone = 0;
+        // Where in the text each lone half stands.
+        std::vector<qsizetype> lone;
         const int count = random.bounded(0, 30);
         for (int k = 0; k < count; ++k) {
             const int kind = random.bounded(10);
             if (kind == 0) {
                 const auto half = char16_t(random.bounded(0xD800, 0xE000));
+                lone.push_back(text.size());
                 // A high half followed by a low one would be a pair.
                 if (QChar::isHighSurrogate(half) && k + 1 < count)
                     ++k, text += QChar(half), text += QChar(u'x');
                 else
                     text += QChar(half);
-                ++lone;
             } else if (kind == 1) {
                 const auto value = char32_t(random.bounded(0x10000, 0x110000));
                 text += QString::fromUcs4(&value, 1);
@@ -359,8 +360,32 @@
         SCOPED_TRACE(data.toHex().toStdString());
         const TextFileDecoding::DecodedText decoded = TextFileDecoding::decode(data);
         ASSERT_EQ(decoded.encoding, little ? Encoding::Utf16LE : Encoding::Utf16BE);
-        ASSERT_EQ(decoded.markCount, lone + (odd ? 1 : 0));
-        ASSERT_EQ(decoded.text.size(), text.size() + (odd ? 1 : 0));
+        QString expected = text;
+        std::vector<std::pair<qint64, QByteArray>> marks;
+        for (const qsizetype at : lone) {
+            expected[at] = QChar(0xFFFD);
+            // Two bytes of byte order mark, then two for each unit before this one.
+            marks.emplace_back(2 + 2 * at, data.mid(2 + 2 * at, 2));
+        }
+        if (odd) {
+            expected += QChar(0xFFFD);
+            marks.emplace_back(data.size() - 1, "z");
+        }
+        ASSERT_EQ(decoded.markCount, qint64(marks.size()));
+        ASSERT_EQ(decoded.text.size(), expected.size());
+        ASSERT_EQ(spelt(decoded.text), spelt(expected));
+        ASSERT_EQ(decoded.marks.size(), qMin(qsizetype(marks.size()), TextFileDecoding::KeptMarks));
+        for (size_t k = 0; k < size_t(decoded.marks.size()); ++k) {
+            const TextFileDecoding::Mark& mark = decoded.marks.at(qsizetype(k));
+            ASSERT_EQ(mark.offset, marks[k].first);
+            ASSERT_EQ(mark.bytes.toHex(), marks[k].second.toHex());
+            // A half that ends the text could as well be called cut short: its kind is left open.
+            if (k == lone.size()) {
+                ASSERT_EQ(mark.kind, MarkKind::CutShort);
+            } else if (lone[k] + 1 < text.size()) {
+                ASSERT_EQ(mark.kind, MarkKind::LoneSurrogate);
+            }
+        }
         if (decoded.isExact()) {
             ASSERT_EQ(utf16(decoded.text, little).toHex(), data.mid(2).toHex());
         }
